The checks in the hostile-names test trust the outputs that they read. If `n.glb` is missing or cut short, or `inspect --json` prints something that is not JSON, an exception ends the test and the remaining names never run. Outputs have fixed names, so a file left by an earlier name can satisfy the checks of a later one, and an empty source page would make the tag comparison meaningless. Such cases should be reported as ordinary failures for the name concerned. The checks on JSON and on terminal text should also have cases showing what they refuse.

The test runs a set of commands for each hostile name and then judges what they wrote. Two of those judgements assume well-formed output. The first hands the text of `inspect n.dts --json` straight to `json::parse` and indexes `"materials"`. The second hands the content of `n.glb` to `jsonOfGlb` and indexes `"asset"` and `"version"`. Both are right when the program works. When it does not, which is when a test has to be useful, they leave the body by an exception instead of recording a failed expectation.

In `jsonOfGlb` the chunk length is copied from offset 12 without asking whether the file is that long. `readFile` returns an empty string for a file that does not exist, so a missing `n.glb` reaches this function as zero bytes. There is nothing valid to read at offset 12 then, and `substr(20, size)` throws `std::out_of_range` because 20 lies beyond the end. The developer would see a complaint about a string position, not that the model was never written.

A file that is cut short fails differently. Take a chunk whose text is `{"asset":{"version":"2.0"}}`, which is 27 bytes, so that the whole file has 47 bytes, and keep only its first 30. The present code reads the length 27, `substr(20, 27)` quietly returns the 10 bytes that remain, `{"asset":{`, and `json::parse` throws a parse error. The length in the file and the real size already disagree at that point, but nothing compares them.

The cost is more than an ugly message. GoogleTest turns an exception from a test body into a failure, but the body is over by then. All names are handled in one loop inside one test, so the names that follow the offending one are not tried at all. A regression that concerns two names would show up as one, and the second would appear only after the first was mended. Expectations that record a failure and carry on avoid that.

The second weakness is about time. The outputs have fixed names such as `n.glb`, `n.html` and `n.d`, and the loop that inspects the folder at the end of a pass removes only the `.png` files. Unless something else clears the rest, an output of one name is still there when the next name begins. If a command then exited with 0 but wrote nothing, the checks would read the earlier name's file and pass.

With values: suppose the first name produces a good `n.glb` and the second produces none. Today the second pass reads the first pass's file, finds `"2.0"` under `asset` and `version`, and is satisfied. Once the outputs are removed at the end of each pass, the second pass reads an empty string, `jsonOfGlb` returns an empty text, the lookup gives null, and the comparison with `"2.0"` fails with the name in its message.

I let `jsonOfGlb` return the chunk's text instead of parsed JSON. It returns an empty string if the file has fewer than 20 bytes, or if the declared length exceeds what follows offset 20. Comparing `size` with `glb.size() - kJsonStart` is safe because the first condition has already ruled out a shorter file, so the unsigned subtraction cannot wrap. For the 30-byte example the comparison is 27 against 10, so the result is empty. A complete file gives the same text as before.

Parsing then goes into one small helper, `partOf`, which serves both judgements. It parses with exceptions turned off and looks the place up with a JSON pointer, giving null when the text is no JSON or holds nothing there. I prefer this to wrapping both expressions in `EXPECT_NO_THROW`, because the expectation would still need a value to compare afterwards. Null suits both uses: its `size()` is 0, which differs from the one expected material, and it does not equal `"2.0"`.

Indexing a parsed value with `[]` would not be enough even with exceptions turned off. A discarded value, or a string where an object is expected, makes `operator[]` throw a type error. With `{"asset":"2.0"}`, for example, the lookup of `version` meets a string. Asking `contains` with the pointer before calling `at` answers that without an exception, so a document that is valid JSON but of another shape also ends as a plain failure.

For the leftovers I remove the outputs by name after the loop over the folder, so that this loop still sees them and still judges their file names. `fs::remove` returns false when the file was not there, so the removal doubles as a check that each output was written. That also covers `g.scene.json` and `g.dts`, whose content the nearby checks do not read. Clearing the whole folder would be shorter, but it would not tell me which output was missing.

Removing the outputs should not alter what the commands do. The very first name already runs in a folder without them, so every later name merely gets the same starting point. The two inputs, `n.scene.json` and `g.gltf`, are left out of the list because they are written by the test itself for each name and are not results. The later count of entries at the top of the test folder concerns another level and is unaffected.

The source page deserves the same care. Its text is the yardstick for the tags and newlines of `n.html`, and `readFile` gives an empty string for a wrong path without complaint. An empty yardstick expects zero tags, so a page that is empty as well could pass for most names. An assertion that the page is not empty fits better than an expectation here, since no name can be judged sensibly without it and carrying on would only repeat the same failure.

The helpers now decide what counts as bad, so they need cases of their own that do not depend on the program. For `jsonOfGlb` I want the complete file, the complete file with more bytes behind it, every shorter prefix of it, and a length far beyond the end. Going through every prefix pins both conditions at their boundaries, 19 against 20 bytes and 46 against 47. `partOf` gets an empty text, an error message, broken JSON, and JSON of other shapes.

`isTame` gets cases in both directions for the same reason: a check that only ever meets good output could stop refusing anything unnoticed. The harmless side has a tab, a newline, letters outside ASCII, and `FORGED` in the middle of a line. The refused side has forged lines, a carriage return, an escape sequence, and control characters in UTF-8. I print these texts through `testing::PrintToString`, so that a failing case does not send the sequence itself to the developer's terminal.

@@ -1,5 +1,5 @@
 // Names that would be obeyed, or taken for something else, by what they reach: terminal, log, JSON, page, file system,
-// Make.
+// Make. The checks themselves are tried too, on outputs that are missing, cut short or wild.
 
 #include <algorithm>
 #include <cstring>
@@ -92,17 +92,65 @@
 }
 
 // A binary glTF has a 12-byte header, then the first chunk's length at offset 12, its type at 16
-// and its JSON from 20; a length of 300 gives substr(20, 300).
-json jsonOfGlb(const std::string& glb) {
+// and its JSON from 20; a length of 300 gives substr(20, 300). The text is empty when the file ends
+// before its JSON does, and so for a missing file, which readFile gives as no bytes.
+std::string jsonOfGlb(const std::string& glb) {
+    constexpr size_t kJsonStart = 20;
+    if (glb.size() < kJsonStart) return "";
     uint32_t size = 0;
     std::memcpy(&size, glb.data() + 12, sizeof size);
-    return json::parse(glb.substr(20, size));
+    if (size > glb.size() - kJsonStart) return "";
+    return glb.substr(kJsonStart, size);
+}
+
+// As much of a binary glTF as jsonOfGlb reads: the header is left zero, and the length is as told,
+// whether it fits the text or not.
+std::string glbOf(uint32_t size, const std::string& text) {
+    std::string glb(12, '\0');
+    glb.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return glb + "JSON" + text;
+}
+
+// What a JSON text has at a place such as "/asset/version"; null when it has nothing there or is no
+// JSON, so that a bad output fails one check and the names after it still get their turn.
+json partOf(const std::string& text, const char* place) {
+    const json whole = json::parse(text, nullptr, false);
+    const json::json_pointer pointer(place);
+    if (!whole.contains(pointer)) return nullptr;
+    return whole.at(pointer);
 }
 
 // As a shell's word.
 std::string quoted(const std::string& text) { return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'"; }
 
 }  // namespace
+
+TEST(NamesChecksTest, FindNoJsonInACutGlb) {
+    const std::string text = R"({"asset":{"version":"2.0"}})";
+    const std::string whole = glbOf(static_cast<uint32_t>(text.size()), text);
+    EXPECT_EQ(jsonOfGlb(whole), text);
+    EXPECT_EQ(jsonOfGlb(whole + "more"), text);  // as with a second chunk
+    // Cut within the header, the chunk's length and type, and the JSON.
+    for (size_t size = 0; size < whole.size(); ++size) EXPECT_EQ(jsonOfGlb(whole.substr(0, size)), "") << size;
+    EXPECT_EQ(jsonOfGlb(glbOf(0xFFFFFFFF, text)), "");
+}
+
+TEST(NamesChecksTest, FindNothingInOtherTexts) {
+    EXPECT_EQ(partOf(R"({"asset":{"version":"2.0"}})", "/asset/version"), "2.0");
+    EXPECT_EQ(partOf(R"({"materials":["m"]})", "/materials").size(), 1U);
+    for (const char* text : {"", "error: x\n", R"({"asset":{)", "null", "{}", R"({"asset":"2.0"})"})
+        EXPECT_TRUE(partOf(text, "/asset/version").is_null()) << text;
+}
+
+TEST(NamesChecksTest, SeeWhatATerminalObeys) {
+    using namespace std::string_literals;
+    for (const std::string& text : {""s, "a\tb\n"s, "note: FORGED: x\n"s, "\xC3\xA9 \xE2\x82\xAC\n"s})
+        EXPECT_TRUE(isTame(text)) << testing::PrintToString(text);
+    // Printed with escapes, as a failure is read in a terminal too.
+    for (const std::string& text : {"FORGED: x"s, "a\nFORGED: x"s, "a\rb"s, "\033[2J"s, "a\x7F"s, "\xC2\x9B"s + "31m",
+                                    "\xE2\x80\xAE"s, "\xE2\x81\xA6"s})
+        EXPECT_FALSE(isTame(text)) << testing::PrintToString(text);
+}
 
 TEST_F(NamesTest, AreNamesWhereverTheyGo) {
     using namespace std::string_literals;
@@ -110,6 +158,8 @@
     fs::copy_file(MARROWFEN_COMMAND, top / "marrowfen");
     // The page's text is kept to compare its tags and line count with the page that view writes.
     const std::string page = readFile(MARROWFEN_SOURCE_DIR "/view/page/index.html");
+    // An empty page has no tags, and a comparison with it would say nothing.
+    ASSERT_FALSE(page.empty());
     writeFile(top / "viewer.html", page);
     for (const std::string& name :
          {"a\nFORGED: x\r\nFORGED: y"s, "\033[2J\033]0;x\007\x7F\xC2\x9B"s + "31m", "</script><script>x<!--"s,
@@ -138,8 +188,8 @@
         }
         EXPECT_TRUE(json::accept(readFile(folder / "r.json"))) << name;
         // The scene names one material, and the shape must keep exactly one.
-        EXPECT_EQ(json::parse(run("inspect n.dts --json").text)["materials"].size(), 1U) << name;
-        EXPECT_EQ(jsonOfGlb(readFile(folder / "n.glb"))["asset"]["version"], "2.0") << name;
+        EXPECT_EQ(partOf(run("inspect n.dts --json").text, "/materials").size(), 1U) << name;
+        EXPECT_EQ(partOf(jsonOfGlb(readFile(folder / "n.glb")), "/asset/version"), "2.0") << name;
         const std::string made = readFile(folder / "n.html");
         // Each tag must appear as often as in the source page, so the name added no script,
         // comment or title of its own.
@@ -165,6 +215,11 @@
                 << entry.path();
             if (entry.path().extension() == ".png") fs::remove(entry.path());
         }
+        // Each output has been written, and none is left to pass for the next name's.
+        for (const char* output :
+             {"r.json", "g.scene.json", "g.dts", "g.d", "n.dts", "n.d", "n.glb", "n.html"}) {
+            EXPECT_TRUE(fs::remove(folder / output)) << output << " of " << name;
+        }
         // Besides folder, only the copied command and viewer.html may lie at the top.
         EXPECT_EQ(std::distance(fs::directory_iterator(top), {}), 3) << name;
     }
